Make number fields come out right when they are wider than nine characters. Today the limits of a right-aligned field are undefined from width 10 on, and those of a left-aligned field from width 11 on, so the number written into such a field cannot be relied on. A wide field should hold as much of the int range as its characters allow: a right-aligned field takes every positive int from width 10, and both alignments take every int from width 11. Fields of width 1 to 9 must keep their present limits and bytes.

The limits of a number field all come from Pow10. It indexes kPowers, a table of ten entries from 1 to 1000000000, with whatever exponent it is given. RightFieldMax passes the width itself, while RightFieldMin, LeftFieldMax and LeftFieldMin pass width - 1. The comment on Pow10 states that n runs from 0 to 9, but neither Pow10 nor the four functions that call it hold the exponent to that range.

The first failing width therefore differs by function. RightFieldMax(10) asks for kPowers[10], which is one past the last entry. The other three still get a valid entry at width 10, because they ask for kPowers[9], and they fail from width 11. In every such case the behaviour is undefined, and the limit is in practice likely to be an arbitrary int.

The limits matter because both field writers clamp to them before they produce any characters. WriteRightField holds the value between RightFieldMin and RightFieldMax, and WriteLeftField does the same with the left limits. A meaningless limit thus replaces a perfectly good value with a wrong one. The header promises exactly width bytes for RightField and LeftField and gives the range 1..9 only beside the limit functions, so a caller who wants a wide column has little warning.

Adding one more power to the table does not work, because 10^10 does not fit an int. The limit functions return int, so a table of long long powers would still need a cut at the end of the int range. Holding the exponent at 9 would be well defined but wrong: a field of width 12 would then turn 2147483647 into 999999999, although it has room for all ten digits.

What the limits really need is not a power of ten but the largest int that has at most a given number of digits. For zero to nine digits that is 0, 9, 99 and so on up to 999999999. From ten digits on, it is the largest int, because the type is then tighter than the digits. I replace Pow10 with a table of exactly these values, and LargestOfDigits holds its index inside the table, so every larger digit count gives the last entry.

The negative side needs its own function. Up to nine digits the lower limit is simply the negated upper one, as it is today. At ten digits that symmetry breaks: negating 2147483647 gives -2147483647, yet -2147483648 also has ten digits and fits wherever the former does. SmallestOfDigits therefore returns the smallest int from ten digits on and negates LargestOfDigits below that.

The four limit functions keep their names, signatures and digit counts. RightFieldMax still counts the whole width as digits, because a positive value may give up its blank sign position. The other three still count width - 1, because the sign position stays. This asymmetry is easy to mistake for an error, so I state it in a comment above them.

For a concrete case, take RightField(12345, 12). At present the clamp uses kPowers[11] and kPowers[12], neither of which exists, so the result is undefined. With the new limits, the range is -2147483648 to 2147483647, the value passes unchanged, and the field is seven blanks followed by 12345. The smallest int in the same width comes out as one blank and -2147483648.

Width 10 is the boundary to look at closely. RightField(2147483647, 10) should fill the field with the ten digits, and the new RightFieldMax(10) is 2147483647, so it does. RightField(-2147483648, 10) cannot fit, because its text has eleven characters. RightFieldMin(10) is -999999999, and the field holds that number in exactly ten characters. LeftFieldMax(10) stays at 999999999, as a left-aligned field keeps the blank sign.

Narrow fields do not move. For width 4 the old expressions give 9999 and -999, and the table gives 9999 for four digits and -999 for three. For width 1 the old lower limit is -(1 - 1), which is 0, and the new one negates the zero-digit entry, which is also 0. The galaxy codec writes its number fields through these functions, and the combat rules clamp to RightFieldMin and RightFieldMax directly, so this equality is what protects the stored bytes.

With wide fields, the smallest int can now get past the clamp in WriteRightField. The existing magnitude expression already copes: it subtracts the value from 0u in unsigned arithmetic, which gives 2147483648 without signed overflow. Someone could later simplify it to a plain negation, which would be harmless for narrow fields and wrong for wide ones, so I add a comment that says why the type is unsigned.

WriteLeftField formats into a local buffer of 24 bytes first. From width 11 on, it can meet the longest number text there is: a sign position and ten digits. The 24 bytes have room for that, but the number is repeated in three buffers and once more as the end passed to std::to_chars, with no link to the digits of an int. As the digit count now has a name, I size the buffers from it. The size is 11 bytes, which fits the smallest int exactly, and FormatNumberText writes no terminator.

The digit count of 10 is right only for a 32-bit int. I check it at compile time against std::numeric_limits, whose digits10 is 9 for such an int, so a platform with another int size fails to build instead of getting wrong limits. This also brings in the limits header for the two ends of the int range. The table is declared with its size, although its contents still have to be read carefully, since missing entries would silently be zero.

A test should pin the limits on both sides of each boundary: widths 9, 10, 11 and 12 for right and left fields. It should then check the bytes for both ends of the int range at widths 10 and 11, and one small value in a wide field to confirm the padding. For left fields, -2147483648 at width 11 should fill the field exactly, and 7 at width 12 should be a blank, the digit and ten blanks. A comparison of the limits for widths 1 to 9 with the power-of-ten formulas in the header guards the existing files.

@@ -2,37 +2,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace game {
 namespace {
 
-// 10^n for n in 0..9.
-int Pow10(int n) {
-  static constexpr int kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  return kPowers[n];
+// Decimal digits of the ints furthest from zero.
+constexpr int kMaxIntDigits = 10;
+static_assert(kMaxIntDigits == std::numeric_limits<int>::digits10 + 1,
+              "the field limits are laid out for a 32-bit int");
+
+// Length of the longest number text: the sign position and all the digits
+// ("-2147483648").
+constexpr int kNumberTextSize = 1 + kMaxIntDigits;
+
+// The largest int of at most n decimal digits, for n in 0..kMaxIntDigits.
+// The last entry is cut short by the type, not by the digits.
+constexpr int kLargestOfDigits[kMaxIntDigits + 1] = {
+    0,
+    9,
+    99,
+    999,
+    9999,
+    99999,
+    999999,
+    9999999,
+    99999999,
+    999999999,
+    std::numeric_limits<int>::max(),
+};
+
+// The largest int of at most `digits` decimal digits. More digits than an int
+// has give no more than the largest int.
+int LargestOfDigits(int digits) {
+  return kLargestOfDigits[std::clamp(digits, 0, kMaxIntDigits)];
+}
+
+// The smallest int of at most `digits` decimal digits, the sign not counted.
+// With room for all the digits it lies one further from zero than the largest.
+int SmallestOfDigits(int digits) {
+  if (digits >= kMaxIntDigits) return std::numeric_limits<int>::min();
+  return -LargestOfDigits(digits);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Writes the number text of `value` into `buf`; returns its length.
+// Writes the number text of `value` into `buf`, which has room for
+// kNumberTextSize characters; returns its length.
 int FormatNumberText(int value, char* buf) {
   buf[0] = value < 0 ? '-' : ' ';
   long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  auto r = std::to_chars(buf + 1, buf + 24, magnitude);
+  auto r = std::to_chars(buf + 1, buf + kNumberTextSize, magnitude);
   return static_cast<int>(r.ptr - buf);
 }
 
 }  // namespace
 
 std::string NumberText(int value) {
-  char buf[24];
+  char buf[kNumberTextSize];
   return std::string(buf, FormatNumberText(value, buf));
 }
 
-int RightFieldMax(int width) { return Pow10(width) - 1; }
-int RightFieldMin(int width) { return -(Pow10(width - 1) - 1); }
-int LeftFieldMax(int width) { return Pow10(width - 1) - 1; }
-int LeftFieldMin(int width) { return -(Pow10(width - 1) - 1); }
+// In a right-aligned field a positive value may give its blank sign position
+// to a digit; in every other case the sign position takes one character of
+// the width. A field wide enough for any int is limited by the type alone.
+int RightFieldMax(int width) { return LargestOfDigits(width); }
+int RightFieldMin(int width) { return SmallestOfDigits(width - 1); }
+int LeftFieldMax(int width) { return LargestOfDigits(width - 1); }
+int LeftFieldMin(int width) { return SmallestOfDigits(width - 1); }
 
 int Clamp(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
 int Clamp16(int value) { return Clamp(value, kInt16Min, kInt16Max); }
@@ -54,7 +91,8 @@
 void WriteRightField(char* field, int value, int width) {
   // After clamping, a negative value's sign and digits fit the field; a
   // positive value's blank sign is the padding's last blank, or dropped when
-  // the digits fill the field.
+  // the digits fill the field. A wide field lets the smallest int through,
+  // whose magnitude fits an unsigned but not an int.
   value = Clamp(value, RightFieldMin(width), RightFieldMax(width));
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   char* first = DigitsBefore(field + width, magnitude);
@@ -75,7 +113,7 @@
 }
 
 void WriteLeftField(char* field, int value, int width) {
-  char buf[24];
+  char buf[kNumberTextSize];
   int n = FormatNumberText(Clamp(value, LeftFieldMin(width), LeftFieldMax(width)), buf);
   // Width 1 holds only 0, whose text " 0" it cuts to its blank.
   std::fill(std::copy_n(buf, std::min(n, width), field), field + width, ' ');
@@ -185,7 +223,7 @@
 }
 
 void AppendNumberLine(std::string* out, int value) {
-  char buf[24];
+  char buf[kNumberTextSize];
   int n = FormatNumberText(Clamp16(value), buf);
   out->append(buf, n);
   out->append(" \r\n");
